An employee can only read their latest shipper lookup. Once they ask about another number, the earlier result is gone from the API, although its shipper can still be saved by the lookup's id if the client kept it.

Add `GET /shipper-lookups/history`, which answers the caller's own 50 most recent lookups under `lookups`, newest first. Each entry carries `id`, the masked `phone`, `name`, `state` and `canSave`, which says whether the shipper could be saved to the address book right now. Demo lookups that have come due must appear decided. Submitting, saving and reading the current lookup stay as they are.

The only read route for lookups today is `/shipper-lookups/current`, whose handler returns `CurrentLookupJson` for the caller. That function answers the employee's latest lookup and nothing older. Saving works differently: `/shipper-lookups/save` takes a lookup id, and the name and number come from the stored row. So the backend is willing to save an older approved lookup, but no route tells the client which older lookups exist.

Take an employee whose lookup 41 for 13812345678 was approved with the name "Shipper A", and who then submits lookup 42, which is still pending. At present the current route answers lookup 42, and a request for `/shipper-lookups/history` matches no registered lookup route. With the new route the answer lists 42 first, with state `pending`, an empty name if none is stored yet, and `canSave` false. Lookup 41 follows with phone `138****5678`, name "Shipper A", state `approved` and, provided the number is not in the address book yet, `canSave` true. The client can then send 41 to the save route.

I prefer a separate route to widening the current one. The client reads `/shipper-lookups/current` as one lookup, and turning that answer into a list, or adding an array to it, would load the history every time somebody only waits for a decision. The path `/shipper-lookups/history` fits beside `current` and `save`, and it leaves `/shipper-lookups` itself for submitting.

The flag `canSave` has to agree with what saving really does, otherwise the client offers a button that ends in a 409. Saving refuses a lookup that is not approved or has no name, and it also refuses a number the employee already holds. I move the first rule into a small helper, `NamesShipper`, which both handlers call, so the two cannot drift apart. It is the exact negation of the present condition: approved with a name passes, and everything else is refused with the same `kNothingToSave` text. For the second rule the history asks `NumberHolder`, the function that finds a contact of the employee's book by number.

I considered deriving the flag from the contact id that a saved lookup remembers, but that would be less accurate. The number may have entered the address book by another way, in which case saving is refused although this lookup was never saved. In the other direction, `NumberHolder` leaves hidden contacts aside according to the rules of the address book, so a saved shipper who was hidden later can be saved again. Asking about the number covers both cases. The flag is still only a statement about the moment of reading, and the save route keeps its own checks.

Demo lookups need one more step. Nothing decides them in the background; they are settled when they are read. The history therefore calls `SettleDueLookups` before its select. Without that call, a lookup with `decide_after` 1020 that is read at 1030 could still be listed as `pending`, while saving it would settle it first and judge it by its decision. Outside the demo no lookup decides itself, so the call should change nothing there.

The select matches `employee_id` and orders by `id` descending, so the order does not depend on two lookups sharing a second. The limit of 50 keeps the answer small and also bounds the `NumberHolder` queries, which run at most once per listed row and only for rows that name a shipper. An employee with 51 lookups does not get the oldest one, and one without any lookups gets an empty array. The phone goes out through `MaskPhone`, because a saved lookup's number is also an address-book number, and the employee can still recognise a number they typed.

A test should pin down the order, the limit, and that another employee's lookups never appear. It should check `canSave` for a pending, a rejected, a nameless approved and a named approved lookup. A good further case is two approved lookups of the same number: both report true until one is saved, and then both report false. A demo case should read the history after the decision time without reading the current lookup first. For saving, the refusal of pending and nameless lookups with 409 should hold as before.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The most lookups the history answers; older ones stay stored but are not listed.
+constexpr int64_t kLookupHistoryLimit = 50;
+
+// Whether a lookup names a shipper that can be saved. An approved lookup can still have no name,
+// when the business knows no shipper under the number.
+bool NamesShipper(std::string_view state, std::string_view name) {
+  return state == lookup_state::kApproved && !name.empty();
+}
+
 Json CurrentLookup(ApiRequest& req) {
   Caller caller = RequireCaller(req);
   auto conn = req.service.Db().Acquire();
@@ -34,6 +43,35 @@
   const int64_t id = InsertLookup(*conn, caller.employee.id, phone, decide_after, req.now);
   if (id == 0) throw ApiError(409, std::string(lookup_msg::kPending));
   return Json{{"id", id}, {"message", lookup_msg::kSubmitted}};
+}
+
+// The caller's lookups, newest first. The current lookup is only the latest one; here an earlier
+// shipper can still be found, and then saved by the lookup's id.
+Json LookupHistory(ApiRequest& req) {
+  Caller caller = RequireCaller(req);
+  const int64_t me = caller.employee.id;
+  auto conn = req.service.Db().Acquire();
+  // Settled before the rows are read, so a demo lookup that has come due is listed as decided.
+  SettleDueLookups(*conn, me, req.now);
+  Json lookups = Json::array();
+  auto q = conn->Prepare(
+      "SELECT id, phone, shipper_name, state FROM shipper_lookups WHERE employee_id = ? "
+      "ORDER BY id DESC LIMIT ?");
+  q.With(me, kLookupHistoryLimit);
+  while (q.Next()) {
+    const std::string phone = q.Text(1);
+    const std::string name = q.Text(2);
+    const std::string state = q.Text(3);
+    // The same two rules SaveLookup applies. The number is looked up in the address book because
+    // it may have got there without this lookup, or have been hidden since it was saved.
+    const bool can_save = NamesShipper(state, name) && !NumberHolder(*conn, me, phone);
+    lookups.push_back(Json{{"id", q.Int(0)},
+                           {"phone", MaskPhone(phone)},
+                           {"name", name},
+                           {"state", state},
+                           {"canSave", can_save}});
+  }
+  return Json{{"lookups", std::move(lookups)}};
 }
 
 // Turns an approved lookup into an address-book contact. The client sends only the lookup's id;
@@ -59,9 +97,8 @@
     name = q.Text(1);
     state = q.Text(2);
   }
-  // An approved lookup can still have no name, when the business knows no shipper under the
-  // number; it is refused like a pending or rejected one.
-  if (state != lookup_state::kApproved || name.empty()) {
+  // An approved lookup without a name is refused like a pending or rejected one.
+  if (!NamesShipper(state, name)) {
     throw ApiError(409, std::string(lookup_msg::kNothingToSave));
   }
   // Checked in the same transaction as the insert below, so a taken number leaves no contact
@@ -155,6 +192,7 @@
 
 void RegisterLookupRoutes(Router& router) {
   router.Get("/shipper-lookups/current", CurrentLookup);
+  router.Get("/shipper-lookups/history", LookupHistory);
   router.Post("/shipper-lookups", SubmitLookup);
   router.Post("/shipper-lookups/save", SaveLookup);
   router.Get("/watchlist", Watchlist);
